The screen effect tests leave gaps. Right to left and top to bottom have no check of their own for where the soft band lies, and no sweep has its fade inside the band compared with computed values. There is also no check that the second phase stays out until its delay has passed and then adds to the first phase step by step. Please cover these cases, plus a zero-length first phase followed by a delay, and shape kinds outside 1 to 5 entering no rectangles. A mirrored sweep or an early second phase should fail with a clear reason. Keep every existing check.

The effect has four sweep kinds, numbered 2 to 5, and each has a 128-pixel soft band. The check on `g` handles kind 5 halfway through its phase: everything from row 371 down must be within 1 of `Mix(128)`, and everything above row 243 must be exactly the old picture. The rows from 243 to 370 are the band itself, and those two comparisons skip them. A band that stepped abruptly from 128 to 0 would satisfy both.

Kinds 3 and 4 need the same kind of position check. At half time the front has travelled half of the screen extent plus 128 pixels, which is 576 horizontally and 371 vertically. For kind 3 this puts the band in columns 448 to 575, with the new picture at half strength from column 576 on and the old picture before column 448. For kind 4 the band covers rows 243 to 370, with half strength above it. The `Fx2_AddShape` call for kind 4 already carries the comment that Y is 371 for 500 of 1000 ms, so these numbers agree with what the file states.

To check inside the band I need an expected picture whose strength varies by pixel. `Mix` takes one `a` for the whole image, so it cannot express that. I move its loop into `MixBy`, which asks a callable for the strength at x and y, and `Mix` becomes a call with a constant. The channel formula and its rounding stay as they are, so the images `Mix` returns for existing checks do not change. A second copy of the loop would also work, but then two rounding rules could drift apart.

`SweepFrame` builds the expected sweep on top of that. It measures how far a pixel lies from the starting side, subtracts this from the front and clamps the result to 0..128. For kind 2 with the front at 576, column 447 gives 129 and is clamped to 128, column 512 gives 64, and column 576 gives 0. For kind 3 the distance is counted from the right edge, so column 448 gives 1 and column 575 gives 128. One helper therefore describes all four directions.

The tolerance needs thought. The strength at a pixel centre is half a unit below the whole number I use, and the device may round the interpolated alpha either way. That can shift the strength by one level, which moves a channel by at most 1. The blend may differ by another 1, which is the margin the uniform comparisons already accept. I therefore allow 2 for the whole-frame ramp comparison and keep 1 and 0 for the flat areas, so the position checks stay as strict as they are for kind 5.

The phases have a similar gap. The test with both phases at 100 ms looks only at 200 ms, where the sum has reached the new picture. If the second phase began too early, that final frame would probably look the same. I use a 1000 ms phase with a 500 ms delay, because the quarter points then give whole strengths and no rounding question arises in the expected values.

With those times, 250 ms is inside the first phase alone and expects 32. At 750 ms the first phase gives 96 and the second gives 32, so the frame expects 128. At 1250 ms the first phase holds 128 and the second adds 96, so it expects 224. The frame at 1500 ms must be the new picture exactly, and the step at 1501 ms must report the end. I leave out 500 ms itself: the second phase contributes nothing at its first instant, so that frame says little about whether it has started.

The present zero-length case sets both the length and the delay to 0, so the step is done at once and draws nothing. A zero length with a delay of 500 ms is different, because the effect still has time to run. The header says that a length of 0 or less counts as a finished phase, so the frame at 250 ms must show half strength. This also exercises a length that would be a zero divisor if it were used carelessly. I keep the second kind at 0 there, so that only the first phase is under test.

For unknown kinds, the header of `Fx2_AddShape` promises that kinds outside 1 to 5 enter nothing. A region test states that more directly than a frame does, since a rectangle with value 0 would be invisible on screen. I try -1, 0 and 6, which include both neighbours of the valid range, and expect list 1 to stay empty.

I considered recording more golden frames instead. They catch a change, but they cannot say whether the recorded picture was right, and they work on downsampled cells with a tolerance. Computed expectations show the intended geometry in the test itself and need no new data files. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -20,11 +20,25 @@
     g_EffectStart = 0;
     g_EffectOutStart = uint32_t(D);
   }
-  // old + (new - old) * a / 255 per channel.
+  // MixBy with the same strength everywhere.
   static Image Mix(int a) {
+    return MixBy([a](int32_t, int32_t) { return a; });
+  }
+  // One sweep (kinds 2..5) whose front has come `front` pixels in from its
+  // starting side: 0 ahead of it, rising to 128 over the 128 pixels behind it.
+  static Image SweepFrame(int32_t kind, int32_t front) {
+    return MixBy([kind, front](int32_t x, int32_t y) {
+      const int32_t along = kind == 2 ? x : kind == 3 ? kW - 1 - x : kind == 4 ? y : kH - 1 - y;
+      return std::clamp(front - along, 0, 128);
+    });
+  }
+  // old + (new - old) * a / 255 per channel, a = alphaAt(x, y).
+  template <typename AlphaAt>
+  static Image MixBy(AlphaAt alphaAt) {
     const Image &o = Picture(true), &n = Picture(false);
     Image m(o.size());
     for (size_t i = 0; i < o.size(); ++i) {
+      const int a = alphaAt(int32_t(i % size_t(kW)), int32_t(i / size_t(kW)));
       uint32_t c = 0;
       for (int k = 0; k < 3; ++k)
         c |= uint32_t((Channel(n[i], k) * a + Channel(o[i], k) * (255 - a) + 127) / 255) << (8 * k);
@@ -50,6 +64,15 @@
   EXPECT_EQ(Gfx_StepScreenEffect(1501), 1);
 }
 
+TEST_F(Fx2Effect, SecondPhaseWaitsForItsDelayThenAddsToTheFirst) {
+  Start(1, 1, 1000, 500);
+  EXPECT_LE(MaxDiff(At(250), Mix(32)), 1);    // the first phase alone
+  EXPECT_LE(MaxDiff(At(750), Mix(128)), 1);   // 96 + 32
+  EXPECT_LE(MaxDiff(At(1250), Mix(224)), 1);  // the hold at 128, + 96
+  EXPECT_EQ(MaxDiff(At(1500), Picture(false)), 0);
+  EXPECT_EQ(Gfx_StepScreenEffect(1501), 1);
+}
+
 TEST_F(Fx2Effect, BothPhasesAtHalfSumTo255) {
   Start(1, 1, 100, 100);
   EXPECT_EQ(MaxDiff(At(200), Picture(false)), 0);
@@ -66,6 +89,25 @@
   const Image g = At(500);
   EXPECT_LE(MaxDiff(g, Mix(128), 0, 371, kW, kH), 1);
   EXPECT_EQ(MaxDiff(g, Picture(true), 0, 0, kW, 243), 0);
+  // Right to left: 1024 - 576 = 448, band [448, 576), 128 to its right.
+  Start(3, 0, 1000, 0);
+  const Image h = At(500);
+  EXPECT_LE(MaxDiff(h, Mix(128), 576, 0, kW, kH), 1);
+  EXPECT_EQ(MaxDiff(h, Picture(true), 0, 0, 448, kH), 0);
+  // Top to bottom: Y = 371, band [243, 371), 128 above.
+  Start(4, 0, 1000, 0);
+  const Image v = At(500);
+  EXPECT_LE(MaxDiff(v, Mix(128), 0, 0, kW, 243), 1);
+  EXPECT_EQ(MaxDiff(v, Picture(true), 0, 371, kW, kH), 0);
+}
+
+TEST_F(Fx2Effect, SweepBandsFadeEvenlyFromHalfToNothing) {
+  for (int32_t kind = 2; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    Start(kind, 0, 1000, 0);
+    // One level for the interpolated alpha, one for the blend.
+    EXPECT_LE(MaxDiff(At(500), SweepFrame(kind, kind <= 3 ? 576 : 371)), 2);
+  }
 }
 
 TEST_F(Fx2Effect, OverlappingPhasesPerShapeMatchTheirGoldenFrames) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(Gfx_StepScreenEffect(0), 1);
 }
 
+TEST_F(Fx2Effect, ZeroLengthFirstPhaseHoldsHalfThroughTheDelay) {
+  Start(2, 0, 0, 500);
+  EXPECT_LE(MaxDiff(At(250), Mix(128)), 1);
+  EXPECT_EQ(Gfx_StepScreenEffect(501), 1);
+}
+
 TEST_F(Fx2Effect, ShapesOfOneTileCountTheTilesInOrder) {
   RectRegion r;
   Fx2_AddShape(&r, 1, 4, 500, 1000);  // Y = 371: band [243, 371), swept [0, 243)
@@ -94,4 +142,10 @@
   EXPECT_EQ(tiles[10], 0);
 }
 
+TEST_F(Fx2Effect, KindsOutsideTheShapesEnterNoPieces) {
+  RectRegion r;
+  for (int32_t kind : {-1, 0, 6}) Fx2_AddShape(&r, 1, kind, 500, 1000);
+  EXPECT_EQ(r.Size(1), 0u);
+}
+
 }  // namespace
